When a check fails in the white knob's dot direction test or in the two hitbox shading tests, the output often does not say which range, hover amount or button state was being drawn. Every failure in those loops should identify its case, so it can be diagnosed without rerunning.

These three tests each loop over several cases, and a failing assertion gives a line number that is the same for every pass of the loop. In the knob test, the check on the dot at (32, 32 - 20) streams `start` and `end`, but the checks on the light disc that follow it carry no message. In the hover test, the alpha check reports `c.hover` but leaves out `highlighted`, although that flag is what the inner loop varies. In the test for other buttons, the alpha check on the centre pixel does not mention `c.highlighted` or `c.down` at all.

I could append the same text to each assertion, but that repeats it, and the next check somebody writes would probably miss it again. `SCOPED_TRACE` suits this better, because it attaches one description to any failure raised until the end of the enclosing block. A trace placed in the loop body therefore covers the later checks in that pass too, including the grey channel checks in the hover test. The two messages that already give the range and the hover amount become redundant, so that text moves into the traces. The asserted values and tolerances stay as they are.

Take the range -2.5 to 2.5. If the pixel at (32, 32 + 20) has the wrong colour, the present output shows the two colours and no range. With the trace, the same failure also carries "range -2.5..2.5". For a hover amount of 0.5 with `highlighted` true, a wrong centre alpha now reports only "hover 0.5", so it looks the same as the pass with `highlighted` false. With the trace it reads "hover 0.5, highlighted and down true".

The hover test passes `highlighted` to `renderHitbox` for both the highlight and the down argument, so its trace has to name both states. The other test has separate flags and needs to print them separately. `testing::Message` writes a `bool` as true or false, so the flags need no conversion. The traces appear only when a check fails, so a passing run prints nothing new, and no additional test is needed.

@@ -159,8 +159,11 @@
         // With size 64 the radius is 32, so the dot centre is 0.625 * 32 = 20 px above (32,32).
         const auto drawn = renderKnob (zarnokWhiteSmallKnobVectorLNF(), slider, size, size, 0.5f, start, end);
 
+        // Names the range in a failure of any check below.
+        SCOPED_TRACE (testing::Message() << "range " << start << ".." << end);
+
         // Dot centre 0.625 r above the centre; the disc elsewhere.
-        EXPECT_EQ (drawn.getPixelAt (32, 32 - 20), dark) << start << ".." << end;
+        EXPECT_EQ (drawn.getPixelAt (32, 32 - 20), dark);
         EXPECT_EQ (drawn.getPixelAt (32, 32 + 20), light);
         EXPECT_EQ (drawn.getPixelAt (32 - 20, 32), light);
         EXPECT_EQ (drawn.getPixelAt (32 + 20, 32), light);
@@ -223,10 +226,15 @@
         // The hover amount decides, not the framework's highlight or down state.
         for (const bool highlighted : { false, true })
         {
+            // Names the hover amount and the button state in a failure of any check below; the one
+            // flag is passed for both states.
+            SCOPED_TRACE (testing::Message() << "hover " << c.hover
+                                             << ", highlighted and down " << highlighted);
+
             const auto drawn = renderHitbox (button, highlighted, highlighted);
             const auto centre = drawn.getPixelAt (50, 20);
 
-            EXPECT_NEAR (centre.getAlpha(), c.alpha, 1) << "hover " << c.hover;
+            EXPECT_NEAR (centre.getAlpha(), c.alpha, 1);
             // The grey channels are only checked where alpha is high enough for premultiplied
             // rounding to keep them near 0x1c, the grey of the reference fill in the next test.
             if (c.alpha > 10)
@@ -251,6 +259,10 @@
 
     for (const auto& c : cases)
     {
+        // Names the button state in a failure of any check below.
+        SCOPED_TRACE (testing::Message() << "highlighted " << c.highlighted
+                                         << ", down " << c.down);
+
         juce::TextButton button ("text is never drawn");
         const auto drawn = renderHitbox (button, c.highlighted, c.down);
         EXPECT_NEAR (drawn.getPixelAt (50, 20).getAlpha(), c.alpha, 1);
